The tests that compare the exchange's reading with prescriptions registered by the program itself work on a single day, and the retrieval finds just one prescription. Nothing there shows how several registered prescriptions come back. Cover these cases on both database backends:

- prescriptions registered on two days, and out of time order within a day, come back in date and time order, each with its own lines;
- a time range applies on both days of a two-day range;
- two covered lines around an uninsured one keep their line order and rounded shares, and add up to the header's total.

Also check that nothing is counted as already accepted.

The fixture registers through the dispensing service, which makes it valuable: what the exchange reads is what the program stored. Yet `dispense` sets `h.date = kDay` unconditionally, so a test cannot register anything on another day. The comment on `kDay` says as much: the prescription, the return and both ends of the range share that day. The existing test then asserts that `found.prescriptions.size()` is `1u`. With one result, there is no order to get wrong and no neighbour whose lines could be mixed in.

The retrieval promises more than that. Its header says that prescriptions come in date and time order, that the time range applies to every day of the date range, and that `LoadLines` gives the reportable lines in line order. Those are the promises I want to check against registered data.

The smallest opening is a third parameter on `dispense`, `date`, which defaults to `kDay`. Existing calls pass a sale type and a time, so they keep registering on the same day. I prefer this to a mutable "current day" member, because the day then stands in the call beside the time. I add `kDayBefore`, which is `1403/08/19`, and reword the comment on `kDay` so that its claim is about the test with the return and no longer about every prescription in the file.

The order test needs data in which the plausible wrong orders differ from the right one. I register the first prescription on `kDayBefore` at 12:00:00, then one on `kDay` at 11:00:00, then one on `kDay` at 09:00:00. The correct result is the day before, then 09:00, then 11:00. Sorting by number would put 11:00 before 09:00, and sorting by time alone would put the day before last. One comparison of the list of numbers rejects both.

Under the present `dispense`, the same three registrations would all land on `1403/08/20`, because the date is fixed. The order by time would then be 09:00, 11:00, 12:00, and the day would play no part. With the new parameter, the 12:00 prescription belongs to `1403/08/19` and has to come first in spite of its late hour. That is why the test cannot be written without the parameter.

In the same test I load the lines of the three prescriptions. They are entered under the same `kOwner`, so this is where a line left behind by one registration, or read under the wrong number, would show. The amounts are chosen to differ: one unit at 20000, two at 30000 and three at 20000. The second and third both total 60000, but their generic codes and counts differ, so a swap between them is still caught.

The time range has one tempting misreading, namely a continuous period from the first date and time to the last. I register at 10:00:00 and 12:00:00 on each of the two days and ask for 09:00:00 to 11:00:00 over both. Read as a daily window, this gives the two prescriptions of 10:00. Read as a continuous period, it would also give the 12:00 prescription of the day before, so three numbers instead of two.

I also ask for the complementary window from 11:00:00 to 23:59:59, for the day before alone, and for `1403/08/21`, on which nothing is registered. The window boundaries deliberately fall between the registered times. The interface does not say in words whether a prescription exactly on a time boundary is included, so I do not want this test to settle that question silently.

The line test needs a second covered goods item, so `SetUp` gets `syrup` with the generic code 30789. It is inserted after `amoxi`, probably with a larger key, and its generic code is also larger. In the test it is entered first, then the shampoo outside insurance, then `amoxi`. An order by generic code would give 10234 first, whereas line order gives 30789 first.

I give the syrup line an awkward price on purpose: 3 at 33333 is 99999. Seventy percent of that is 69999.3, which `SplitByPercent` rounds up to 70000, leaving 29999 for the insured. The `amoxi` line is 80000, split into 56000 and 24000. The header's total should therefore be 179999, and the shares sent should add up to it. If the rounding were repeated differently anywhere on the way, the one-rial difference would show, which a round price would hide.

Three small helpers keep these tests readable. `retrieve` checks that the range is sound and runs the retrieval, `numbers` lists the prescription numbers in the order received, and `expectLine` compares one line's code, count and amounts. `expectLine` compares the count as a `Quantity` and not as text, because the stored spelling of a count is not the subject. I leave the existing test on its own `CheckRange` call, since its `ASSERT_FALSE` stops the test on a bad range, while a helper returning a value can only use `EXPECT_FALSE`.

`leftOutAccepted` deserves a check as well. These tests never send anything to the exchange, so the count of prescriptions left out as accepted must be 0. I put the check into `retrieve` and beside the size assertion of the existing test. There it also shows that the customer return is not hidden behind that count.

The helpers and the tests both need the exchange's namespace, so the alias `ex` moves from the body of the existing test to the enclosing namespace. The alternative is to spell out the long name in each helper signature or to declare the alias twice, and neither helps a reader. The meaning of `ex` inside the existing test does not change.

I keep the sold quantities small: no test sells more than four units of `amoxi`. Whether the fixture's goods start with any stock depends on code I have not checked, and these tests are not about stock. The times stay between 09:00 and 12:00 for a similar reason, because `SetUp` stores no night fees and a night rule would only add noise. The existing `INSTANTIATE_TEST_SUITE_P` runs the whole suite, so the new tests run on both backends, which matters for an ordering that each database performs itself.

@@ -22,10 +22,13 @@
 namespace registered_exchange {
 
 using common::Quantity;
-
-// The prescription, the return and both ends of the retrieval range share this day, so the date
-// can't be what keeps the return out.
+namespace ex = eprescription::healthrecord::exchange;
+
+// The day a prescription is registered on unless a test names another. In the test with the
+// customer return, the prescription, the return and both ends of the retrieval range share this
+// day, so the date can't be what keeps the return out.
 const QString kDay = QStringLiteral("1403/08/20");
+const QString kDayBefore = QStringLiteral("1403/08/19");
 const QString kReturn100 = QStringLiteral("مرجوعي100");
 const QString kOperator = testsupport::kLongOperatorName;
 // The lines are entered under this id and registered under it too. It is the link between enter
@@ -61,6 +64,8 @@
     // mark its line gets in enter.
     amoxi = exchangetest::InsertGoods(conn(), QStringLiteral("10234"));
     shampoo = exchangetest::InsertGoods(conn(), QStringLiteral("20456"), dispensing::kNonInsured);
+    // A second covered drug, whose generic code is above the first one's.
+    syrup = exchangetest::InsertGoods(conn(), QStringLiteral("30789"));
   }
 
   // A line as the line panel prices it: the organisation's 70 % of a covered line,
@@ -94,11 +99,11 @@
 
   // Registers the lines entered since the last registration and returns the prescription's number.
   // Call enter first for each prescription; lines entered too early would join the wrong one.
-  qint64 dispense(const QString& saleType, const QString& time) {
+  qint64 dispense(const QString& saleType, const QString& time, const QString& date = kDay) {
     dispensing::header::RegistrationHeader h;
     h.operatorId = kOwner;
     h.operatorName = kOperator;
-    h.date = kDay;
+    h.date = date;
     h.time = time;
     h.saleType = saleType;
     h.feePayer = dispensing::header::payer::kInsured;
@@ -129,7 +134,35 @@
         .toString();
   }
 
-  qint64 amoxi = 0, shampoo = 0;
+  // What the exchange would take of a sound range. No test here sends anything, so no prescription
+  // can have been left out as accepted.
+  ex::Retrieval retrieve(const ex::RetrievalRange& range) {
+    EXPECT_FALSE(ex::CheckRange(range).has_value());
+    ex::Retrieval found = ex::Retrieve(conn(), range);
+    EXPECT_EQ(found.leftOutAccepted, 0);
+    return found;
+  }
+
+  // The prescriptions' numbers in the order in which they were retrieved.
+  static std::vector<qint64> numbers(const ex::Retrieval& found) {
+    std::vector<qint64> all;
+    for (const ex::ExchangePrescription& p : found.prescriptions) all.push_back(p.number);
+    return all;
+  }
+
+  // The count is compared as a quantity, so its stored spelling does not matter.
+  static void expectLine(const ex::ExchangeLine& l, const QString& genericCode, qint64 count, common::Rials total,
+                         common::Rials insurerShare, common::Rials patientShare) {
+    EXPECT_EQ(l.genericCode, genericCode);
+    const auto stored = Quantity::ParseStored(l.count);
+    ASSERT_TRUE(stored) << l.count.toStdString();
+    EXPECT_EQ(*stored, Quantity::Whole(count));
+    EXPECT_EQ(l.total.toLongLong(), total);
+    EXPECT_EQ(l.insurerShare.toLongLong(), insurerShare);
+    EXPECT_EQ(l.patientShare.toLongLong(), patientShare);
+  }
+
+  qint64 amoxi = 0, shampoo = 0, syrup = 0;
 };
 
 // An insured prescription with a line outside insurance and a customer return,
@@ -145,7 +178,6 @@
   // retrieved.
   dispense(kReturn100, QStringLiteral("11:00:00"));
 
-  namespace ex = eprescription::healthrecord::exchange;
   ex::RetrievalRange range;
   // Both ends of the range are inclusive: a range of one day finds the prescription of that day.
   // CheckRange returns a value only for a range it objects to.
@@ -153,6 +185,7 @@
   ASSERT_FALSE(ex::CheckRange(range).has_value());
   ex::Retrieval found = ex::Retrieve(conn(), range);
   ASSERT_EQ(found.prescriptions.size(), 1u) << "the insured prescription only";
+  EXPECT_EQ(found.leftOutAccepted, 0) << "the return is not counted as accepted";
   // This refers into the retrieval, which must outlive it; LoadLines later fills the lines of this
   // same element.
   ex::ExchangePrescription& p = found.prescriptions[0];
@@ -193,6 +226,81 @@
       << "the lines sent add up to the header's goods total";
 }
 
+// Two covered lines with one outside insurance between them: the covered ones go in the
+// order in which they were entered, with the shares as they were rounded at entry.
+TEST_P(RegisteredExchange, TheCoveredLinesGoInLineOrderAndAddUpToTheTotal) {
+  // The syrup comes first although its generic code is the larger one, so an order by code would
+  // show.
+  enter(syrup, exchangetest::kInsuredSale, "3", 33333, true);
+  enter(shampoo, exchangetest::kInsuredSale, "1", 616000, false);
+  enter(amoxi, exchangetest::kInsuredSale, "4", 20000, true);
+  const qint64 number = dispense(exchangetest::kInsuredSale, QStringLiteral("10:00:00"));
+
+  ex::Retrieval found = retrieve({kDay, kDay});
+  ASSERT_EQ(numbers(found), std::vector<qint64>{number});
+  ex::ExchangePrescription& p = found.prescriptions[0];
+  EXPECT_EQ(p.total.toLongLong(), header(number, "JAMBEM").toLongLong());
+  EXPECT_EQ(p.total.toLongLong(), 99999 + 80000);
+
+  ex::LoadLines(conn(), p);
+  ASSERT_EQ(p.lines.size(), 2u) << "the line outside insurance is not reported";
+  // 70 % of 99999 is 69999.3: the organisation's share is rounded up and the insured pays the rest.
+  expectLine(p.lines[0], QStringLiteral("30789"), 3, 99999, 70000, 29999);
+  expectLine(p.lines[1], QStringLiteral("10234"), 4, 80000, 56000, 24000);
+  qint64 shares = 0;
+  for (const ex::ExchangeLine& l : p.lines) shares += l.insurerShare.toLongLong() + l.patientShare.toLongLong();
+  EXPECT_EQ(shares, p.total.toLongLong()) << "the lines sent add up to the header's goods total";
+}
+
+// Prescriptions of two days, the last one registered with an earlier time than the one
+// before it: they go in date and time order, each with the lines entered for it.
+TEST_P(RegisteredExchange, SeveralPrescriptionsGoInDateAndTimeOrderWithTheirOwnLines) {
+  // The latest time of the three belongs to the earlier day, so an order by time alone would show.
+  enter(amoxi, exchangetest::kInsuredSale, "1", 20000, true);
+  const qint64 dayBefore = dispense(exchangetest::kInsuredSale, QStringLiteral("12:00:00"), kDayBefore);
+  enter(amoxi, exchangetest::kInsuredSale, "3", 20000, true);
+  const qint64 late = dispense(exchangetest::kInsuredSale, QStringLiteral("11:00:00"));
+  enter(syrup, exchangetest::kInsuredSale, "2", 30000, true);
+  const qint64 early = dispense(exchangetest::kInsuredSale, QStringLiteral("09:00:00"));
+
+  ex::Retrieval found = retrieve({kDayBefore, kDay});
+  ASSERT_EQ(numbers(found), (std::vector<qint64>{dayBefore, early, late}));
+  EXPECT_EQ(found.prescriptions[0].date, kDayBefore);
+  EXPECT_EQ(found.prescriptions[1].date, kDay);
+  EXPECT_EQ(found.prescriptions[2].date, kDay);
+
+  for (ex::ExchangePrescription& p : found.prescriptions) {
+    ex::LoadLines(conn(), p);
+    ASSERT_EQ(p.lines.size(), 1u) << "prescription " << p.number;
+  }
+  expectLine(found.prescriptions[0].lines[0], QStringLiteral("10234"), 1, 20000, 14000, 6000);
+  expectLine(found.prescriptions[1].lines[0], QStringLiteral("30789"), 2, 60000, 42000, 18000);
+  expectLine(found.prescriptions[2].lines[0], QStringLiteral("10234"), 3, 60000, 42000, 18000);
+}
+
+// The time range is a window of each day, not the two ends of one continuous period.
+TEST_P(RegisteredExchange, TheTimeRangeAppliesToEachDayOfTheDateRange) {
+  const auto sell = [this](const QString& date, const QString& time) {
+    enter(amoxi, exchangetest::kInsuredSale, "1", 20000, true);
+    return dispense(exchangetest::kInsuredSale, time, date);
+  };
+  const QString ten = QStringLiteral("10:00:00"), noon = QStringLiteral("12:00:00");
+  const qint64 tenBefore = sell(kDayBefore, ten);
+  const qint64 noonBefore = sell(kDayBefore, noon);
+  const qint64 tenOnDay = sell(kDay, ten);
+  const qint64 noonOnDay = sell(kDay, noon);
+
+  // A continuous period would take the noon of the day before as well.
+  const QString nine = QStringLiteral("09:00:00"), eleven = QStringLiteral("11:00:00");
+  EXPECT_EQ(numbers(retrieve({kDayBefore, kDay, nine, eleven})), (std::vector<qint64>{tenBefore, tenOnDay}));
+  EXPECT_EQ(numbers(retrieve({kDayBefore, kDay, eleven, QStringLiteral("23:59:59")})),
+            (std::vector<qint64>{noonBefore, noonOnDay}));
+  // Without times, a range of one day takes the whole of that day and nothing of the next.
+  EXPECT_EQ(numbers(retrieve({kDayBefore, kDayBefore})), (std::vector<qint64>{tenBefore, noonBefore}));
+  const QString dayAfter = QStringLiteral("1403/08/21");
+  EXPECT_TRUE(numbers(retrieve({dayAfter, dayAfter})).empty());
+}
+
 // A parameterised test does not run until it is instantiated; this line runs it once for each
 // database backend.
 INSTANTIATE_TEST_SUITE_P(Backends, RegisteredExchange, testsupport::AllBackends(), testsupport::BackendName);
